When a UTF-8 word is too long for its field, `fitWord` can throw away bytes that it should keep. If stray continuation bytes sit just before the cut, they are given back together with the ASCII letter or complete character in front of them, although no character is being split. We want bytes that do not form a UTF-8 character to count singly, as they are documented to. That includes overlong forms, surrogates and values past U+10FFFF. Well-formed UTF-8 must be cut where it is cut today. Damaged names then lose no more text than the field size requires.

`fitUtf8` starts at `capacity - 1`, the index of the first byte that would be dropped, and steps back while that byte is a continuation byte, at most `kMaxContinuationBytes` times. If it still stands on a continuation byte afterwards, it decides that the text is not UTF-8 and cuts at `capacity - 1`. Otherwise it returns the position it reached. The weakness is in that last step: any byte that is not a continuation byte is accepted as the start of the character being split. The code never asks whether that byte is a lead byte, or whether its sequence really reaches the cut.

Take the bytes 61 62 80 80, which are "ab" followed by two stray continuation bytes, with a capacity of 4. The present code starts at index 3, steps back over both 0x80 bytes and stops at index 1, on the letter b. It returns 1, so b is lost along with the stray bytes, although an ASCII letter cannot own continuation bytes. Counting each byte singly, the right answer is 3. The same happens after a complete character: C3 A9 80 with a capacity of 3 gives 0 today, although the two-byte character fits and only the stray 0x80 has to go.

The declaration of `fitWord` promises that bytes which do not form a character of the encoding count singly, so I am giving UTF-8 the handling it is already documented to have. The missing piece is a function that tells how long the character at a given position is, or 1 if there is none. `utf8Length` does this, in the same spirit as `gb18030Length` does for GB18030. With it, the decision becomes one comparison: if the character at `keep` extends past `capacity - 1`, return `keep`, otherwise return `capacity - 1`.

I considered walking the word from the start, which is how one would handle an encoding whose trail bytes can look like lead bytes. UTF-8 does not need that, because continuation bytes and lead bytes have disjoint ranges. A lead byte found by stepping back cannot be in the middle of another character, so looking at the last few bytes is sufficient. Keeping the existing loop also keeps the work independent of the word's length. The limit of three steps stays correct, since a fourth continuation byte in a row cannot belong to a character that starts before it.

Testing only for a lead byte at `keep` would be a smaller change, but it would not be enough. It would mend the ab example and still fail on C3 A9 80, where the lead byte is real but its character ends before the cut. It would also accept sequences that are not characters, such as C0 80. I therefore take the length from the lead byte and then check the bytes after it. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. The remaining bytes only have to be continuation bytes, and `std::all_of` expresses that, so `<algorithm>` has to be included.

The end of the view needs care. `fitWord` only requires `capacity` bytes of a word that is too long, so a real character may continue past what was passed in. If the bytes that are present fit the form, `utf8Length` returns the full announced length, and the start of that character is not kept. For E4 B8 with a capacity of 2 the answer therefore stays 0. If a later byte is present and breaks the form, as in E4 B8 41, the bytes count singly and the answer becomes 1 instead of 0.

The separate check for a continuation byte at `keep` is no longer needed. `utf8Length` returns 1 for such a byte, so after three steps back the comparison yields `capacity - 1`, as it does now. With a capacity of 1 both `keep` and `capacity - 1` are 0, so the result is 0 either way.

Well-formed text has to keep its results. For 61 E4 B8 AD with a capacity of 4, both versions step back from index 3 to index 1. The present code returns 1 there. The new code finds a length of 3, sees that 1 + 3 exceeds 3, and returns 1 as well. The token scanner passes `TextEncoding::kUtf8` explicitly when it cuts by word, so it gets the new handling of malformed input too. I expect that to be welcome, but any expectation there about broken bytes should be checked.

Tests should pin down the two stray-byte examples, with results 3 and 2, and the unchanged result of 1 for the well-formed word. An overlong form and a surrogate deserve a case each: E0 80 80 and ED A0 80, both with a capacity of 3, should give 2 where they give 0 today. A pair of cases for E4 B8, once ending there and once followed by 41, would fix the behaviour at the end of the view.

@@ -1,21 +1,64 @@
 #include "records/word_fit.h"
+
+#include <algorithm>
 
 namespace {
 
 bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
 
+// The length that a UTF-8 lead byte announces; one for ASCII, for continuation
+// bytes and for the values UTF-8 never uses (0xC0, 0xC1, 0xF5 to 0xFF).
+std::size_t utf8LengthFromLead(char lead) {
+  const auto value = static_cast<unsigned char>(lead);
+  if (value >= 0xC2U && value <= 0xDFU) return 2;
+  if (value >= 0xE0U && value <= 0xEFU) return 3;
+  if (value >= 0xF0U && value <= 0xF4U) return 4;
+  return 1;
+}
+
+// True when `second` may follow `lead`. Four lead bytes narrow the range, to
+// rule out overlong forms, surrogates and values past U+10FFFF.
+bool isUtf8Second(char lead, char second) {
+  const auto value = static_cast<unsigned char>(second);
+  switch (static_cast<unsigned char>(lead)) {
+    case 0xE0U:
+      return value >= 0xA0U && value <= 0xBFU;
+    case 0xEDU:
+      return value >= 0x80U && value <= 0x9FU;
+    case 0xF0U:
+      return value >= 0x90U && value <= 0xBFU;
+    case 0xF4U:
+      return value >= 0x80U && value <= 0x8FU;
+    default:
+      return isContinuationByte(second);
+  }
+}
+
+// The length of the UTF-8 character that starts at `at`; one for a byte that
+// starts none. A character whose end lies past `word` counts in full.
+std::size_t utf8Length(std::string_view word, std::size_t at) {
+  const std::size_t length = utf8LengthFromLead(word[at]);
+  if (length == 1 || at + 1 >= word.size()) return length;
+  if (!isUtf8Second(word[at], word[at + 1])) return 1;
+  const std::string_view rest = word.substr(at + 2, length - 2);
+  return std::all_of(rest.begin(), rest.end(), isContinuationByte) ? length : 1;
+}
+
 // The longest UTF-8 sequence is four bytes, so at most three continuation
 // bytes ever need to be given back; bytes that are not UTF-8 count singly.
 constexpr std::size_t kMaxContinuationBytes = 3;
 
+// No continuation byte looks like a lead byte, so UTF-8 can be read backwards
+// from the cut to the character that the cut might split.
 std::size_t fitUtf8(std::string_view word, std::size_t capacity) {
   std::size_t keep = capacity - 1;
   for (std::size_t given = 0; keep > 0 && given < kMaxContinuationBytes && isContinuationByte(word[keep]);
        ++given) {
     --keep;
   }
-  if (isContinuationByte(word[keep])) return capacity - 1;  // not UTF-8: cut at the byte
-  return keep;
+  // Give bytes back only for a character that reaches past the cut; stray
+  // bytes count singly, so they are cut at the byte.
+  return keep + utf8Length(word, keep) > capacity - 1 ? keep : capacity - 1;
 }
 
 bool isGbkLead(char byte) {
